The seed games for the game file fuzz target are hard to read. Their objects, room, sprite and fonts are filled in one assignment at a time. The second font is the first one with two fields overwritten, and the texture page entry and font glyphs are bare rows of numbers whose meaning depends on field order. Describe these resources as whole values with their fields named, in the way the neighbouring path, timeline and background already are. The seeds must keep the same resources, in the same order and with the same contents, so that the starting corpus does not change.

The seed code writes its resources in two styles. The path, the timeline and the background are each passed to the builder as one value with designated initializers. The three objects, the room, the sprite and the fonts are default-constructed locals that get one assignment per field and then go into an Add call. Both styles give the builder the same kind of value, but only the first shows the whole resource in one expression.

The assignment style hurts most with the fonts. The local `font` is filled in and added, a gap is added, and then `pageEntry` and `faceName` are overwritten before the same variable is added again. To know what the second font holds, I have to go back to the first one and apply the two overwrites in my head. A field added to the first font later would silently reach the second one too.

The positional rows are the other half of the problem. The texture page entry is `{0, 0, 9, 2, 0, 0, 9, 2, 9, 2, 0}`, eleven numbers that only make sense beside the builder's declaration of the struct. The glyph `{'A', 2, 0, 2, 3, 3, 1}` is no better, because its two neighbouring threes are a height and an advance. If two of these numbers were swapped, the code would still compile and the seed would quietly describe something else.

I want each of these resources to be a single expression with named fields. Designated initializers are the obvious tool, since the path, timeline and background lines use them already and the builder's structs are plain aggregates with default member values. They also have to follow declaration order, so the compiler rejects a misplaced name. I considered small helper functions for glyphs and page entries, but a helper taking several numbers would have the same problem as the rows it replaces.

For the page entry, the eleven numbers map to a width and height of 9 and 2, a target width and height of 9 and 2, an untrimmed width and height of 9 and 2, and texture 0. The four position fields are 0, which is also their default, so they can be omitted. I still write the texture index, because it refers to the page added on the line before, and that link is worth seeing. The resulting entry has the same eleven values as the present row.

For the glyphs, `{'B', 0, 0, 2, 3, 2, 0}` becomes code 'B', width 2, height 3 and shift 2, with position and offset left at 0. The row for 'A' becomes code 'A', x 2, width 2, height 3, shift 3 and offset 1, with y left at 0. 'B' has to stay ahead of 'A', because the comment above the fonts says the glyphs are deliberately out of code order. That is an awkward case the loader should meet, so sorting them would weaken the seed.

Both fonts use the same two glyphs, so I keep the glyphs in one constant vector and write each font out separately. The first names page entry 0 and keeps the default face name. The second names an empty face name and page entry -1, which are exactly the two values the present code assigns before the second call. Each font can then be read without the other, and nothing is modified between the calls.

There is a naming trap here. The builder and the font module both declare a `FontGlyph`, and this target includes both headers, so the bare name inside this function would be ambiguous. I qualify the vector's element type with `gamebuilder::` and put a short comment next to it. `TexturePageEntry` is also a name in both places, so the page entry stays a braced argument without a type name and takes its type from the parameter of `AddTexturePageEntry`.

The room calls `resize(1)` on its backgrounds, views and tiles, which gives one default element in each. Inside an initializer I need an element instead of a resize. I write one background with index -1, one view with follow -1 and one tile with background 0. Those are the defaults the builder declares for these fields, so the elements equal the ones `resize` creates. They also say something useful: the background layer has no image, the view follows nothing and the tile uses the first background.

The objects need care over their indices. The child names parent 2 and the looped object names parent 1, and together they form the parent loop that the seed exists to provide. These numbers only work because the three `AddObject` calls come in this order, so I leave the order alone and keep the comment about the loop beside the parent field. The events stay as rows of type, sub-type and code, since the type constant at the start of each row already makes it readable.

The sprite becomes one expression with the same eight fields. The mask needs its double braces: the outer pair holds a single mask, and the inner pair holds its two rows of nine characters. The declaration puts the right and bottom edges before the precise flag and puts frames and masks after it, and the present assignments already follow that order. The frames stay 0 and -1, one on the page and one without an entry.

Nothing outside the seeds needs to change, and the generated files should be byte for byte what they are today, because the builder receives equal values through the same sequence of calls. The thing worth pinning down is that equality: the result of `game.Bytes()` with the present seed code against the result with the new code, for both the source text and the assembly variants. A difference would point to a field I had mapped wrongly, most likely in the page entry or the glyphs.

@@ -33,58 +33,59 @@
       game.options.oldLayout = version == 9;
       game.options.constants = {{"VersionMajor", "1"}, {"Speed", "2"}};
       game.AddScript("scr", text ? "return argument0;" : "push.v -8.argument0\nret.v\n");
-      Object o;
-      o.name = "obj";
-      o.shapePoints = {{0, 0}, {4, 4}};
-      o.events = {{kEventCreate, 0, text ? "x = 1;" : "push.e 1\npop.v.i self.x\n"},
-                  {kEventCollision, 0, text ? "y = 2;" : "push.v self.x\npush.e 2\nadd.i.v\npop.v.v self.y\n"},
-                  {kEventKeyPress, 32, text ? "call();" : "call.i fn 0\npopz.v\nb skip\nskip:\n"}};
-      game.AddObject(o);
-      Object child;
-      child.name = "child";
-      child.parent = 2;  // a loop: child <- looped <- child
-      child.events = {{kEventStep, 0, text ? "z = 3;" : "push.e 3\npop.v.i self.z\n"}};
-      game.AddObject(child);
-      Object looped;
-      looped.name = "looped";
-      looped.parent = 1;
-      looped.events = {{kEventCollision, 1, text ? "w = 4;" : "push.e 4\npop.v.i self.w\n"}};
-      game.AddObject(looped);
-      Room r;
-      r.name = "room";
-      r.creationCode = text ? "a = 1;" : "push.s \"t\"\npop.v.s global.a\n";
-      r.backgrounds.resize(1);
-      r.views.resize(1);
-      r.instances = {{.x = 1, .y = 1, .object = 0, .creationCode = text ? "b = 2;" : "push.e 2\npop.v.i self.b\n"}};
-      r.tiles.resize(1);
-      game.AddRoom(r);
+      game.AddObject(Object{
+          .name = "obj",
+          .shapePoints = {{0, 0}, {4, 4}},
+          .events = {{kEventCreate, 0, text ? "x = 1;" : "push.e 1\npop.v.i self.x\n"},
+                     {kEventCollision, 0, text ? "y = 2;" : "push.v self.x\npush.e 2\nadd.i.v\npop.v.v self.y\n"},
+                     {kEventKeyPress, 32, text ? "call();" : "call.i fn 0\npopz.v\nb skip\nskip:\n"}},
+      });
+      game.AddObject(Object{
+          .name = "child",
+          .parent = 2,  // a loop: child <- looped <- child
+          .events = {{kEventStep, 0, text ? "z = 3;" : "push.e 3\npop.v.i self.z\n"}},
+      });
+      game.AddObject(Object{
+          .name = "looped",
+          .parent = 1,
+          .events = {{kEventCollision, 1, text ? "w = 4;" : "push.e 4\npop.v.i self.w\n"}},
+      });
+      game.AddRoom(Room{
+          .name = "room",
+          .creationCode = text ? "a = 1;" : "push.s \"t\"\npop.v.s global.a\n",
+          .backgrounds = {{.index = -1}},
+          .views = {{.follow = -1}},
+          .instances = {{.x = 1, .y = 1, .object = 0, .creationCode = text ? "b = 2;" : "push.e 2\npop.v.i self.b\n"}},
+          .tiles = {{.background = 0}},
+      });
       game.AddPath(Path{.name = "p", .points = {{0, 0, 100}}});
       game.AddTimeline(Timeline{.name = "t", .moments = {{3, text ? "c = 3;" : "push.e 3\npop.v.i self.c\n"}}});
       // A 9 x 2 sprite with a frame on the page and one without, one bit mask (rows of two bytes), and a
       // background on the page.
-      Sprite sprite;
-      sprite.name = "spr";
-      sprite.width = 9;
-      sprite.height = 2;
-      sprite.right = 8;
-      sprite.bottom = 1;
-      sprite.precise = true;
-      sprite.frames = {0, -1};
-      sprite.masks = {{"#.......#", ".#......."}};
-      game.AddSprite(sprite);
+      game.AddSprite(Sprite{
+          .name = "spr",
+          .width = 9,
+          .height = 2,
+          .right = 8,
+          .bottom = 1,
+          .precise = true,
+          .frames = {0, -1},
+          .masks = {{"#.......#", ".#......."}},
+      });
       game.AddBackground(Background{.name = "bg", .page = 0});
       game.AddTexture({0x89, 'P', 'N', 'G'});
-      game.AddTexturePageEntry({0, 0, 9, 2, 0, 0, 9, 2, 9, 2, 0});
+      game.AddTexturePageEntry(
+          {.width = 9, .height = 2, .targetWidth = 9, .targetHeight = 2,
+           .untrimmedWidth = 9, .untrimmedHeight = 2, .texture = 0});
       // Fonts: one on the page entry with glyphs out of code order, an empty slot, one without an entry.
-      Font font;
-      font.name = "fnt";
-      font.pageEntry = 0;
-      font.glyphs = {{'B', 0, 0, 2, 3, 2, 0}, {'A', 2, 0, 2, 3, 3, 1}};
-      game.AddFont(font);
+      // (The glyph type is qualified because the font module has a FontGlyph of its own.)
+      const std::vector<gamebuilder::FontGlyph> glyphs = {
+          {.code = 'B', .w = 2, .h = 3, .shift = 2},
+          {.code = 'A', .x = 2, .w = 2, .h = 3, .shift = 3, .offset = 1},
+      };
+      game.AddFont(Font{.name = "fnt", .pageEntry = 0, .glyphs = glyphs});
       game.AddGap(GameBuilder::Kind::Font);
-      font.pageEntry = -1;
-      font.faceName = "";
-      game.AddFont(font);
+      game.AddFont(Font{.name = "fnt", .faceName = "", .pageEntry = -1, .glyphs = glyphs});
       seeds.push_back(game.Bytes());
     }
   }
